The code that processes one selected archive entry repeats its event handling for testing and extracting, although the two modes differ only in which pair of events is raised. The choice between damaged, encrypted and readable entries sits in the middle of it. Make this code simpler to follow, so that the two modes cannot drift apart, while events, their order and the returned codes stay as they are.

`ProcessSelected` does two jobs at once. It raises an event before and after the entry, and in between it decides what happens to the entry. Each event is written as a two-branch chain that combines the mode with a check for an assigned handler: `OnTesting` or `OnExtracting` at the start, `OnTested` or `OnExtract` at the end. The decision between them assigns a mutable `code` that starts at 0 and is overwritten in every branch. Any change to how an entry is announced therefore has to be made once per mode.

`OnTesting` and `OnExtracting` have the same `std::function` signature, and so do `OnTested` and `OnExtract`. The mode can therefore pick the pair once, and each event then needs just one check and one call. I bind the choice by reference instead of copying the handlers. The present code looks at the closing handler only after the entry is processed, so a handler assigned during the opening event already takes effect for the closing one. A copy taken at the start would miss that assignment, and it would also copy two `std::function` objects for each entry.

The decision moves into a private member function, `ProcessEntry`, which returns early: `kRarBadData` when `found` is null, `kRarEncryptedUnsupported` after the password event, and otherwise the result of `TestEntry` or `ExtractEntry`. I considered leaving the branches inline and simplifying only the events, but then `code` stays mutable and the closing event still follows a three-way branch. Splitting `ProcessSelected` into a testing and an extracting version would be worse, because the mismatch and encryption handling would then exist twice. The early returns cannot skip the closing event, since that event is raised by the caller of `ProcessEntry`. The counter reset stays between the opening event and the processing, and it still applies only outside `Mode::Test`.

Take an entry in `Mode::Test` with a null `found`. Today `OnTesting` runs, `code` becomes `kRarBadData`, and `OnTested` receives `false`. With the new lines the opening reference names `OnTesting`, `ProcessEntry` returns `kRarBadData`, and the closing reference names `OnTested`, which again receives `false`. For an encrypted entry in `Mode::Extract` with a matching header, both forms raise `OnExtracting`, reset `counter_`, raise `OnReqPassword` if it is assigned, raise `OnExtract` with `false` and return `kRarEncryptedUnsupported`. An unassigned handler is still skipped in either mode.

No caller has to change. The update installer uses both `Test` and `Extract`, so both event pairs matter to the program. A test should pin down the event order and the `Result` value for a good entry and an encrypted entry in each mode, and check that only the pair belonging to the mode is raised. One further case is worth having: a handler that assigns the closing event from inside the opening one, because that is what distinguishes the references from copies.

@@ -265,35 +265,40 @@
     int ProcessSelected(const RarEntryHeader& entry, const RARHeaderData& header,
                         archive_entry* found) {
         const bool testing = mode_ == Mode::Test;
-        if (testing && rar_.OnTesting) {
-            rar_.OnTesting(rar_, header);
-        } else if (!testing && rar_.OnExtracting) {
-            rar_.OnExtracting(rar_, header);
+        // Both pairs of events have the same signatures, so the mode only picks the pair. They are
+        // references, so a closing handler assigned during the opening event still counts.
+        const auto& opening = testing ? rar_.OnTesting : rar_.OnExtracting;
+        const auto& closing = testing ? rar_.OnTested : rar_.OnExtract;
+        if (opening) {
+            opening(rar_, header);
         }
         if (!testing) {
             // The byte counter passed to OnProcessData starts over for each extracted entry;
             // Report runs only when a file is written.
             rar_.counter_ = 0;
         }
-        int code = 0;
+        const int code = ProcessEntry(entry, header, found);
+        if (closing) {
+            closing(rar_, header, code == 0);
+        }
+        return code;
+    }
+
+    // The work between the opening and closing events; 0 or the code of the failure.
+    int ProcessEntry(const RarEntryHeader& entry, const RARHeaderData& header,
+                     archive_entry* found) {
         // A position mismatch is treated as damaged data without reading anything.
         if (!found) {
-            code = kRarBadData;
-        } else if (entry.flags & kRarEncrypted) {
+            return kRarBadData;
+        }
+        if (entry.flags & kRarEncrypted) {
             // After the password event the entry is still reported as unsupported.
             if (rar_.OnReqPassword) {
                 rar_.OnReqPassword(rar_, header, password_);
             }
-            code = kRarEncryptedUnsupported;
-        } else {
-            code = testing ? TestEntry(entry) : ExtractEntry(entry, header.FileName, found);
-        }
-        if (testing && rar_.OnTested) {
-            rar_.OnTested(rar_, header, code == 0);
-        } else if (!testing && rar_.OnExtract) {
-            rar_.OnExtract(rar_, header, code == 0);
-        }
-        return code;
+            return kRarEncryptedUnsupported;
+        }
+        return mode_ == Mode::Test ? TestEntry(entry) : ExtractEntry(entry, header.FileName, found);
     }
 
     int TestEntry(const RarEntryHeader& entry) {
